Several query tests would still pass if the engine showed or wrote the wrong rows. The live result test looks at the edited row and a row count, so damage to the other ranks would go unseen. The filter test counts eight rows without saying which ones, and the area tests list only names. These tests should state which rows are present and which values belong together, before and after a write, a move of the source row or a change of filter. Deleting through a live result should be covered too. No existing check may be lost.

The weakness is in what the tests compare, not in the engine, which I expect already behaves correctly. Several checks accept a wrong result. They read one field of one row, a list of names, or a row count, and each of these can look right while the rest of the result is wrong. A test that passes on a broken engine has a fault in its own logic.

The clearest case is the live result on Rank. After the post, the test opens the table, locates "Mb", expects "Member unit" and then expects five rows. Suppose the update lost its key condition and wrote "Member unit" to every rank. Locating "Mb" would still give "Member unit", and the later append would still bring the count to five, so both checks would pass on a badly damaged table.

When the whole table is compared instead, the expected rows are Bd with Bed, Fm with Formation, Gp with Group, Mb with "Member unit" and Sg with Subgroup. The same faulty update would give Fm with "Member unit", and the comparison would fail on that row. Because the test is about writing back by key, the rows that must not change matter as much as the one that does.

I want this comparison right after the edit as well, while the query holds only its four original ranks. If only the final state were compared, a failure could come from either the update or the append, and the reader would have to work out which. Comparing after the first post separates the two causes. The append that follows starts a new row at the end, so it does not matter where the cursor stands before it.

Deleting belongs in the same test, because a delete also has to find its row by key. I choose Mb and not the appended Bd. Bd is the first row in key order, so a delete that ignored the cursor and always took the first row would pass unnoticed. Mb has neighbours on both sides, and none of the units in the fixture has that rank, so the lookup rule gives no reason to refuse. The expected remainder is Bd, Fm, Gp and Sg with their texts.

The table object is already open when the query deletes the row. The header of Query declares no announcement of its writes, so the open table probably does not learn of the delete by itself. I therefore call refresh on the table before reading it again. The test then makes a statement about stored data and does not depend on a notification that the engine does not promise.

In the area query, the names say little about how the two tables were joined. With unit 2 as the source row, the present check accepts Whitehill and Prince Alb whatever their parent, code or area. The fixture gives more to compare: both have parent 2, their codes are 5 and 4 in both Code columns, and their area is 1. Listing these values together pins both parameters and the join condition on each row, while the single reads that follow look only at the first row.

The same applies after the source moves to unit 1, where Beaufort and Old must come with parent 1 and codes 3 and 6. The last part of that test benefits most. Whitehill lies in area 1 and also in area 2, so its name alone cannot show which codearea row was joined. A result holding Whitehill with area 1 passes the present comparison, but it fails once the area is expected to be 2.

I also want to pin that the value given to AreaID by hand survives later re-runs. Moving the source to unit 1 must give an empty result, because none of that unit's sub-units is in area 2. Moving back to unit 2 must bring back the single Whitehill row. If a re-run fell back to the declared "1", the first move would show Beaufort and Old, and the emptiness check would fail.

The filter test counts eight rows and explains in its message which unit should be hidden. The count itself does not say that: hiding Blank and keeping Old would also give eight. Listing the names in Code order makes the message checkable. Edge, with Years one below the limit, must be there, and so must Blank. I also confirm that the Years of Blank really is null, since the point about empty values depends on it.

At the end of that test I add two contrasts. Setting the filter to Years below 300000000 on the open query must take effect at once, as the dataset header says, and it leaves Karoo, Beaufort, Prince Alb, Whitehill and Blank. Ecca has exactly 300000000, so it is a second case of the strict comparison. Then I close the query, turn filtering off and open it again, and Old must appear between Whitehill and Edge. This shows that the failed locate was caused by the filter and not by a row missing from the result. Reopening also keeps this check independent of how an open query handles the switch.

All of these comparisons need the same walk over a dataset, so I want one small helper that takes a dataset and a list of field names and returns the texts row by row. The existing areaNames is tied to one query and one field, and several single-column lists would hide which values share a row. Locating every expected row one by one would be longer, and it would miss surplus rows. The helper works for both Query and Table because it needs only the cursor and field calls of Dataset.

The helper moves the cursor to the last row, so its place in each test matters. In the area test it runs before the existing call to first, so the later reads still begin on the first row. In the live test it runs after the check that the cursor is on Mb. After the locate for "NAM", I first check that the current row is Nama, and then that a failed search for Old leaves the cursor there. For empty results I use isEmpty, which states the intent directly.

I compare texts through asString and keep to strings and integers. The text form of large floating-point Years values is a separate matter, and putting it in these lists would make the tests fail for reasons that have nothing to do with rows. The order in each list is safe to expect, because the queries have an order clause and a table without a chosen index follows its primary key. All existing checks stay, since the single reads still give a precise message when one value goes wrong.

@@ -5,6 +5,21 @@
 namespace {
 
 using engine::FieldType;
+
+// One inner vector per row, with the texts of the fields asked for.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Lists whole rows, so a test can say which rows are there and which values belong together. Like
+// any walk to eof, it leaves the cursor on the last row.
+TextRows rowsOf(engine::Dataset& dataset, const std::vector<std::string>& fieldNames) {
+  TextRows result;
+  for (dataset.first(); !dataset.eof(); dataset.next()) {
+    std::vector<std::string> texts;
+    for (const std::string& fieldName : fieldNames) texts.push_back(dataset.fieldByName(fieldName).asString());
+    result.push_back(texts);
+  }
+  return result;
+}
 
 // The query joins vorllist and codearea. :Code has no value of its own and takes the current Code
 // of dsUnits's dataset. :AreaID carries its own value, "1". The test also requests a live result.
@@ -47,6 +62,10 @@
   area.open();
   // Sub-units of Ecca in area 1, ascending Years; no Years bound here.
   EXPECT_EQ(areaNames(), (std::vector<std::string>{"Whitehill", "Prince Alb"}));
+  // Each row has unit 2 as its parent, the same code from both tables, and area 1.
+  EXPECT_EQ(rowsOf(area, {"Name", "LParent", "Code", "Code_1", "Area"}),
+            (TextRows{{"Whitehill", "2", "5", "5", "1"},
+                      {"Prince Alb", "2", "4", "4", "1"}}));
   area.first();
   EXPECT_EQ(area.fieldByName("Area").asString(), "1");
   // Both tables have a Code column. The second in the result is renamed Code_1, and here it holds
@@ -59,6 +78,10 @@
   ASSERT_TRUE(units->locate("Code", "1"));
   EXPECT_EQ(area.recNo(), 0u) << "a re-run starts on the first row";
   EXPECT_EQ(areaNames(), (std::vector<std::string>{"Beaufort", "Old"}));
+  // The parent is now unit 1 in every row, while AreaID keeps its own value.
+  EXPECT_EQ(rowsOf(area, {"Name", "LParent", "Code", "Code_1", "Area"}),
+            (TextRows{{"Beaufort", "1", "3", "3", "1"},
+                      {"Old", "1", "6", "6", "1"}}));
   // Unit 10 has no sub-units in area 1, so the result is empty rather than an error.
   ASSERT_TRUE(units->locate("Code", "10"));
   EXPECT_TRUE(area.isEmpty());
@@ -70,6 +93,16 @@
   area.paramByName("AreaID").setAsString("2");
   area.open();
   EXPECT_EQ(areaNames(), (std::vector<std::string>{"Whitehill"}));
+  // Whitehill is in area 1 as well, so its name alone does not show which codearea row was joined.
+  const TextRows whitehillInArea2 = {{"Whitehill", "2", "5", "5", "2"}};
+  EXPECT_EQ(rowsOf(area, {"Name", "LParent", "Code", "Code_1", "Area"}), whitehillInArea2);
+
+  // The value set by hand also holds for later re-runs. Unit 1 has no sub-units in area 2, and back
+  // on unit 2 the same row returns.
+  ASSERT_TRUE(units->locate("Code", "1"));
+  EXPECT_TRUE(area.isEmpty());
+  ASSERT_TRUE(units->locate("Code", "2"));
+  EXPECT_EQ(rowsOf(area, {"Name", "LParent", "Code", "Code_1", "Area"}), whitehillInArea2);
 }
 
 TEST_F(AreaQueryTest, TwoTableResultIsReadOnlyAndPrepareIsRefusedWhileOpen) {
@@ -134,6 +167,12 @@
   query.fieldByName("Rank").setAsString("Member unit");
   query.post();
   EXPECT_EQ(query.fieldByName("RankAbr").asString(), "Mb");
+  // Only Mb has changed. An update that missed its key would show in the other rows.
+  EXPECT_EQ(rowsOf(query, {"RankAbr", "Rank"}),
+            (TextRows{{"Fm", "Formation"},
+                      {"Gp", "Group"},
+                      {"Mb", "Member unit"},
+                      {"Sg", "Subgroup"}}));
   // The appended Bd sorts first under "order by RankAbr". After the post the cursor stays on it,
   // at row 0.
   query.append();
@@ -149,6 +188,27 @@
   EXPECT_EQ(ranks->fieldByName("Rank").asString(), "Member unit");
   // Five rows here include the appended Bd.
   EXPECT_EQ(ranks->recordCount(), 5u);
+  // The table and the query's result hold the same rows, and each key has its own text.
+  const TextRows afterAppend = {{"Bd", "Bed"},
+                                {"Fm", "Formation"},
+                                {"Gp", "Group"},
+                                {"Mb", "Member unit"},
+                                {"Sg", "Subgroup"}};
+  EXPECT_EQ(rowsOf(*ranks, {"RankAbr", "Rank"}), afterAppend);
+  EXPECT_EQ(rowsOf(query, {"RankAbr", "Rank"}), afterAppend);
+
+  // A delete goes by key too. Mb has rows on both sides, so deleting the first or the last row
+  // instead would show. No unit has this rank.
+  ASSERT_TRUE(query.locate("RankAbr", "Mb"));
+  query.deleteRecord();
+  const TextRows afterDelete = {{"Bd", "Bed"},
+                                {"Fm", "Formation"},
+                                {"Gp", "Group"},
+                                {"Sg", "Subgroup"}};
+  EXPECT_EQ(rowsOf(query, {"RankAbr", "Rank"}), afterDelete);
+  // The table was open during the delete, so it reads its rows again first.
+  ranks->refresh();
+  EXPECT_EQ(rowsOf(*ranks, {"RankAbr", "Rank"}), afterDelete);
 
   // Without the key column the rows cannot be written back, so even a live result cannot be
   // modified.
@@ -171,6 +231,18 @@
   // The filter is strict, so Years exactly 4600000000 is hidden. A row with no Years passes, and 8
   // of the 9 rows remain.
   EXPECT_EQ(query.recordCount(), 8u) << "the withdrawn unit is hidden, the empty Years is not";
+  // The count does not say which row is hidden, the names do. Edge is one year below the limit.
+  EXPECT_EQ(rowsOf(query, {"Name"}),
+            (TextRows{{"Karoo"},
+                      {"Ecca"},
+                      {"Beaufort"},
+                      {"Prince Alb"},
+                      {"Whitehill"},
+                      {"Edge"},
+                      {"Blank"},
+                      {"Nama"}}));
+  ASSERT_TRUE(query.locate("Name", "Blank"));
+  EXPECT_TRUE(query.fieldByName("Years").isNull());
   // The computed Ma column, Years / 1e6, is typed Float.
   EXPECT_EQ(query.fieldByName("Ma").dataType(), FieldType::Float);
   // Old is hidden by the filter, so locate cannot reach it.
@@ -179,6 +251,36 @@
   // The case-insensitive prefix "NAM" lands on Nama. Its Ma, a whole 540, shows with no decimals
   // because no display format is set.
   EXPECT_EQ(query.fieldByName("Ma").displayText(), "540");
+  EXPECT_EQ(query.fieldByName("Name").asString(), "Nama");
+  // A miss leaves the cursor where it was.
+  EXPECT_FALSE(query.locate("Name", "Old"));
+  EXPECT_EQ(query.fieldByName("Name").asString(), "Nama");
+
+  // A new filter takes effect at once on the open query. Ecca has exactly 300000000 Years, so the
+  // strict comparison hides it.
+  query.setFilter("Years<300000000");
+  EXPECT_EQ(rowsOf(query, {"Name"}),
+            (TextRows{{"Karoo"},
+                      {"Beaufort"},
+                      {"Prince Alb"},
+                      {"Whitehill"},
+                      {"Blank"}}));
+
+  // Without the filter Old is back in its place by Code, so only the filter kept it from locate.
+  query.close();
+  query.setFiltered(false);
+  query.open();
+  EXPECT_EQ(rowsOf(query, {"Name"}),
+            (TextRows{{"Karoo"},
+                      {"Ecca"},
+                      {"Beaufort"},
+                      {"Prince Alb"},
+                      {"Whitehill"},
+                      {"Old"},
+                      {"Edge"},
+                      {"Blank"},
+                      {"Nama"}}));
+  EXPECT_TRUE(query.locate("Name", "Old"));
 }
 
 }  // namespace
